Two pentomino tests press on no piece when nothing is selected beforehand, so they cannot notice a selection wrongly surviving. Each missed right press, and a left press on the background, should be tested with a piece selected, because a stale selection could be dragged along.

The four missed right presses run on one puzzle, and the comment there already says that the first miss clears the selection. From the second case on, `selected()` is therefore 0 before the press as well as after it. `DragBegunOnTheBackgroundMovesNothing` has the same weakness: it presses the background on a fresh `startLayout()`, where `selected_` still has its initial value of 0. A drag with nothing selected has no piece that it could carry by mistake.

Take the "grid or outline" case and suppose that `press()` ignored `kOutlineGrey` and left the selection alone. At present the case starts with 0, ends with 0 and passes. If it starts with piece 4 selected, the same fault leaves 4 and the check for 0 fails. In the background test, the pointer goes from (400, 300) to (100, 100). If an earlier selection survived the left press, that piece could follow the pointer 300 pixels to the left, but today no piece is selected that could show this.

For the misses I give each case its own copy of the puzzle in which piece 4 has just been picked. Picking piece 4 again inside the loop would also work, but it would raise the piece each time and let one case affect the next. With copies, `p` stays untouched, so I can compare the whole draw order with `p.drawOrder()`. That is stricter than looking only at its last entry. `squaresBefore` remains the reference for the squares.

For the background drag I pick piece 7 with `Button::Other`, which selects without starting a drag. The `before` copy has to be taken after that pick, because picking raises the piece and the draw order is compared at the end. An assertion that piece 7 is selected guards the setup, and a check for 0 right after the left press pins down where the selection is lost. The rules probably clear the selection on any colour that belongs to no piece, so I expect both tests to pass with no change to the rules.

@@ -212,15 +212,17 @@
         const char *what;
         std::uint32_t colour;
     };
-    // One puzzle is used for all four cases. The first miss clears the selection, and none of them
-    // may turn piece 4 or undo its raising.
+    // Each case works on its own copy, in which piece 4 is still selected. In a shared puzzle the
+    // first miss would clear the selection and leave the later ones nothing to clear. None of them
+    // may turn piece 4 or change the draw order.
     for (const Case &c : {Case{"background", 0xffffff}, Case{"black edge", 0}, Case{"grid or outline", kOutlineGrey},
                           Case{"maroon outline edge", 128}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(p.press(c.colour, PentominoPuzzle::Button::Right, false, at.x(), at.y()));
-        EXPECT_EQ(p.selected(), 0);
-        EXPECT_EQ(p.squares(4), squaresBefore);
-        EXPECT_EQ(p.drawOrder().back(), 4);
+        PentominoPuzzle q = p;
+        EXPECT_FALSE(q.press(c.colour, PentominoPuzzle::Button::Right, false, at.x(), at.y()));
+        EXPECT_EQ(q.selected(), 0);
+        EXPECT_EQ(q.squares(4), squaresBefore);
+        EXPECT_EQ(q.drawOrder(), p.drawOrder());
     }
 }
 
@@ -290,8 +292,14 @@
 TEST(PentominoRules, DragBegunOnTheBackgroundMovesNothing)
 {
     PentominoPuzzle p = startLayout();
+    // A piece picked earlier is the one such a drag could wrongly carry along, so piece 7 is
+    // selected first. The copy comes after that, because picking raises the piece.
+    const QPoint at = middleOfSquare(p, 7);
+    p.press(p.piece(7).colour, PentominoPuzzle::Button::Other, false, at.x(), at.y());
+    ASSERT_EQ(p.selected(), 7);
     const PentominoPuzzle before = p;
     EXPECT_FALSE(p.press(0xffffff, PentominoPuzzle::Button::Left, false, 400, 300));
+    EXPECT_EQ(p.selected(), 0);
     EXPECT_TRUE(p.isDragging());
     EXPECT_FALSE(p.move(100, 100));
     EXPECT_FALSE(p.press(p.piece(3).colour, PentominoPuzzle::Button::Right, false, 100, 100));
